A long failure text does not fit the error page of LoadStateView. When the page is too short, the text is cut off and there is no way to reach the rest. When the text holds one long unbroken word, such as a path, the whole screen is forced to be at least that wide. We want the user to be able to read a long failure in full, by mouse or keyboard, with Retry still on show beside it. The text should no longer dictate the screen's minimum size. Short messages should look as they do today.

The error page is a vertical column with a stretch at each end and the optional icon, the text and the Retry button between them. The text is a bare QLabel with word wrap and centred alignment, put straight into that column. This works for a sentence, but the text is whatever showError() is given, and callers pass on error messages of any length.

The first problem is height. A word-wrapped label reports the height it needs at a given width, and the column honours that while there is room. Once the stretches have shrunk to nothing, the layout gives the label less height than its text needs. A QLabel cannot scroll, so it simply clips. Because the text is centred vertically, it probably loses lines at both ends, including the first one, which usually says what went wrong.

The second problem is width. The minimum width of a word-wrapped QLabel is that of its widest word, so a path or an identifier without spaces sets a floor for the page. A QStackedLayout takes its minimum size from all of its pages, not just the current one. That floor therefore stays in force after the screen has gone back to the spinner or to its own content, until a different text is set.

Take a page 400 pixels high and a text that wraps to 540 pixels. The margins take 48, the icon 48 and the two gaps 32; if the button takes about 32, roughly 240 remain. Today the label is squeezed to about 240 and some 300 pixels of text cannot be reached. With the text in a scroll area, the area gets the same 240 or so and the remaining 300 become its scroll range.

For the width, take a single word 900 pixels wide. Today the page asks for at least 948 pixels once the two 24-pixel side margins are counted. With the new code its minimum is capped by that of an ordinary scroll area, and in a narrower page a horizontal scroll bar reaches the end of the word.

The simplest remedy would be to make the whole error page a scroll area. I decide against it because Retry sits below the text, so a long failure would push the one useful control out of sight. I put just the text in the scroll area and leave the icon and the button in the column. When height is short, the box layout takes it from the tallest item first, which is the long text, so Retry keeps its place.

A plain QScrollArea in that position would spoil the common case. Its size policy is expanding and it knows nothing of height for width, so a one-line message would sit in a box of arbitrary height. I therefore add a small file-local subclass, ErrorTextArea, which answers the layout's questions on the label's behalf. Its sizeHint() is the label's, and its heightForWidth() is the label's height at that width. A message that needs 18 pixels gets 18 pixels, with no scroll bar and the same centring between the stretches.

There is one special case in heightForWidth(). If the widest word does not fit the width, the label is laid out at the word's width and a horizontal scroll bar takes space at the bottom. The area then asks for the text's height at that larger width plus the bar's height. Without that allowance, a short text with one long word would gain a vertical scroll bar merely because the horizontal one covers part of it.

minimumSizeHint() takes the smaller of the scroll area's own minimum and the label's, in each direction. This means that a short text never makes the page demand more than it does today, while a long one can no longer raise the minimum past what a scroll area needs. A caller would notice this: a screen can now be made narrower while, or after, a long failure is shown.

Looks need some care too. A scroll area has a frame, and both its viewport and its content widget fill their background, whereas the bare label lets the page show through. I switch off the frame and both fills. The label's fill has to be switched off after setWidget(), because that call turns it on.

Keyboard use matters because the mouse wheel cannot be the sole way to the end of the text. A scroll area is normally a Tab stop, but with a short message that would be an extra stop where nothing happens. I tie the focus policy to the scroll ranges, so the text takes focus while it can scroll in either direction and refuses it otherwise. The area is inside the page, so F5 still has the focus within its scope when the reader is in the text and the scope contains this view.

Changing the text needs more than setText(). The label's parent becomes the area's viewport, so its geometry update no longer reaches the column, and showError() has to call updateGeometry() on the area itself. Also, the text is set before the switch of page, while the error page is usually hidden, and Qt posts no layout request to a hidden parent. If two long texts are squeezed to the same area size, no resize would follow either, and the label would keep the old text's height. Sending the area a LayoutRequest directly covers that case.

A new failure should begin at its start, so both scroll bars go back to 0. If the words are the same as before, I leave everything alone: a screen that reports the same failure again must not throw the reader back to the top. The class's header stays as it is, so showError() finds the area with findChild<QScrollArea *>() on the error page, which holds just that one. The label remains the same object with the unaltered text, so code that reads the words from it gets what it gets now.

Tests should pin down a few things in a view of fixed size. A long text should give a vertical scroll range above 0 while Retry stays inside the visible page, and a one-line text should give a range of 0 and no focus policy on the area. The view's minimum width should stay the same when a far longer unbroken word replaces an already long one. Finally, showing a longer failure after a long one, with the spinner in between, should leave the label tall enough for the new text and the scroll position at 0.

@@ -3,6 +3,8 @@
  * current page is the only record of the state. The show functions switch that page and the query
  * functions read it back, so no separate flag can disagree with what is on show. Retrying is left
  * to the owner: the button only emits a signal and does not itself go back to the spinner.
+ * A failure's text can be of any length, so it scrolls when the page has too little room for it;
+ * the retry button stays outside the scrolled part.
  */
 #include "load_state_view.h"
 
@@ -10,8 +12,12 @@
 #include "kit/shortcuts.h"
 #include "theme/icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +30,59 @@
 constexpr int spinnerSize = 36;
 constexpr int errorIconSize = 48;
 constexpr int errorTextSize = 15;
+
+/// The failure's text in a scroll area. It asks for the height the text needs at its width, so a
+/// short text looks like a bare label; with less room than that, the text scrolls. A long text
+/// does not raise its minimum size, as it would a bare label's.
+class ErrorTextArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(ErrorTextArea)
+
+public:
+    ErrorTextArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The page's background shows through. setWidget() makes the label fill its own, so this
+        // has to come after it.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        // A Tab stop while the keys have something to scroll, and not otherwise.
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls =
+                verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        updateFocusPolicy();
+    }
+
+    QSize sizeHint() const override { return m_text->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(m_text->minimumSizeHint());
+    }
+    int heightForWidth(int width) const override
+    {
+        const int widestWord = m_text->minimumSizeHint().width();
+        if (widestWord <= width)
+            return m_text->heightForWidth(width);
+        // The word scrolls sideways, and the bar for that takes its height from the text.
+        return m_text->heightForWidth(widestWord) + horizontalScrollBar()->sizeHint().height();
+    }
+
+private:
+    QLabel *m_text;
+};
 
 } // namespace
 
@@ -46,7 +105,7 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
         // This stretch and its twin at the end keep the icon, text and button together in the
-        // middle of the height.
+        // middle of the height. They shrink to nothing before the text has to scroll.
         column->addStretch(1);
         if (errorIcon) {
             auto *icon = new IconLabel(icons::errorOutline, errorIconSize, m_errorView);
@@ -59,13 +118,14 @@
         m_errorText->setAlignment(Qt::AlignCenter);
         m_errorText->setWordWrap(true);
         AppTheme::followText(m_errorText, errorTextSize, &ThemeColors::textSecondary);
-        column->addWidget(m_errorText);
+        column->addWidget(new ErrorTextArea(m_errorText, m_errorView));
         m_retry->setObjectName(name + u"Retry"_s);
         m_retry->setCursor(Qt::PointingHandCursor);
         AppTheme::follow(m_retry, [this] {
             m_retry->setIcon(
                 materialIcon(icons::refresh, AppTheme::current().colors().onPrimary, 18));
         });
+        // Below the scroll area, not in it: a long text must not push the button out of sight.
         column->addWidget(m_retry, 0, Qt::AlignCenter);
         column->addStretch(1);
         connect(m_retry, &QPushButton::clicked, this, &LoadStateView::retryRequested);
@@ -97,8 +157,19 @@
 void LoadStateView::showError(const QString &text)
 {
     // The text is set before the switch, so the page never appears with the previous failure's
-    // words.
-    m_errorText->setText(text);
+    // words. The same words again leave the reader's place in them as it is.
+    if (m_errorText->text() != text) {
+        m_errorText->setText(text);
+        // The label's parent is the area's viewport, so the column learns of the new height only
+        // from the area. The area itself gets no layout request from Qt while the page is hidden,
+        // and would keep the label at the previous text's size.
+        auto *area = m_errorView->findChild<QScrollArea *>();
+        area->updateGeometry();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &relayout);
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
     m_stack->setCurrentWidget(m_errorView);
 }
 
